The course set tests leave parts of an editing session unchecked. No test moves a start tile or changes a gate, although such edits should cost a course its rankings just as a repainted tile does. No test saves one open set successfully twice, or opens a damaged folder with a set that is already open. A save that fails is not checked against the records template, and the retry after it is checked only loosely. Please cover these cases, because a mistake there would silently lose a user's maps or rankings. Keep the present checks.

The contract of CourseSet is wider than what these tests exercise. RoundsToClear promises the rounds of courses whose map, start or gates were edited and that hold a record, and it says that a changed allowance keeps the rankings. Save promises that every course becomes unedited on success and that the old files stay byte for byte on failure. Open promises that the set is empty after a refusal. Each of these promises matters most when one CourseSet lives for a whole session, as it does in the editor.

The start tile and the gates are the first gap. They reach EditCourse through SetStart, SetStartGate, SetCheckGate and SetCheckGateIndex, and these probably share little code with tile painting beyond the undo history. If MapEdited compared tiles alone, a course with a moved start would keep lap times that no longer mean anything. Tests that only paint or resize would still pass.

I want this as a table of cases, each with a name, the edit and whether it clears the rankings. The loop over damaged folders in this file already works that way, with a SCOPED_TRACE per case and a fresh SetFolder. Six separate tests would repeat the same opening, saving and loading. The allowance belongs in the same table as the case that must not clear, so that a rule of clearing on any edit fails as well.

All cases act on course index 3, which is round 4. For the start tile case, RoundsToClear should give {4} before the save, and clearedRounds should give {4} after it. In the loaded table, all five places of both rankings of that course should be empty. For the allowance case both vectors are empty, and the course keeps its lap time of 13000 and its total time of 43000. Those values follow from the formulas 10000 + 1000 * i and 40000 + 1000 * i that the loading test uses now.

The edits have to be mild, because Save refuses a set that the game's loader does not accept. I move the start by one column and widen a gate by one tile on its right side. For the check gate index I choose 2, or 3 when it is already 2, so the value always changes and stays within 1 to 15. I assume that the shipped starts and gates leave room for one more tile. EditCourse documents that any start tile is accepted and that gates are taken as given.

The second gap is a second successful save. CourseSet keeps each map member as it was read, for maps that are not edited. After a save every course counts as unedited, so the next save probably takes that kept member for a course painted earlier. If it were not renewed, the second save could write the old map of round 3 back, or stop at its own check. The rankings carry the same risk, since a stale copy in memory would bring cleared times back.

So one test saves twice. Before the first save it repaints a tile in rounds 3, 5 and 12 and changes the allowance of round 8. Before the second save it repaints another tile in round 5 and one in round 7. RoundsToClear must then give {7}, because round 5 has lost its record already and round 3 is no longer edited. After the second save the game's loader reads all sixteen courses, and every map must match the one in memory.

I compare with what the game loads and not with the CourseSet alone. A fault in the in-memory state could agree with itself, while the loader sees only the files. Loading with the bonus courses brings in round 12, whose block is in the archive and not in the records file. The rankings are checked for the ten main courses only, because SetFolder puts records on those.

Painting needs some care as well. Pencil returns false when no tile changes, and I do not want to depend on which code a given course has at (20, 20). A small helper therefore paints code 5, or code 6 when the tile already holds 5. Every map is at least 32 tiles a side, so the places (20, 20) and (21, 20) are always inside, and both codes fit a byte map.

Four tests now need to know whether a course's rankings are cleared or kept. The loading test spells this out inside its loop, with cleared true for indexes 2 and 8. I move those checks into a shared helper that takes the loaded course, its index and the expected state. It makes the same comparisons: the first places, the two times and the name "AKI" when kept, and every place empty when cleared. The loading test loses no check, and its SCOPED_TRACE still names the round.

The failing save is the third gap. It compares the archive in both passes, and the records file when the size limit is the cause. The template is a third file that Save may replace, and nothing in that test reads it. I read it beside the other two and compare it in both passes. I also require RoundsToClear to still give {3}, because a failed save must not forget the rankings that it has yet to clear.

The retry is weak for a similar reason. It passes when Save returns ok and the archive differs from the old bytes, and an archive with a wrong map would differ too. Suppose the failed attempt had already dropped the ranking state of round 3: the present lines would still accept the retry. With the stronger checks clearedRounds must be {3}, and the loaded course must have the painted map and empty rankings. This stays in the size limit pass, since in the other pass a folder still stands where the records file belongs.

The last gap is Open on a set that is already open. The refusal loop damages the folder first and then opens it with a new CourseSet, for which IsOpen is false from the start. An Open that returned early and left the previous courses in place would pass. I open a second set before the damage and open it again afterwards. It must refuse, hold 0 courses and refuse to save. The new CourseSet keeps its own checks, because both situations are worth pinning.

No program code has to change, as each expectation follows from the documented behaviour of CourseSet, EditCourse and the loader helpers. The cost is six more scratch folders for the table and one for the double save, which seems acceptable next to the loops that already make one per case. What still has to be checked is that the loader accepts each of the start and gate variations on round 4. If it refuses one, the out.error text printed by the failed assertion will probably say why.

@@ -22,6 +22,31 @@
 
 void ExpectSameMap(const Course& loaded, const CourseMap& map) {
     EXPECT_TRUE(MapOfCourse(loaded, map.form) == map) << loaded.width << "x" << loaded.height;
+}
+
+// The rankings of the loaded main course index: as SetFolder made them, or
+// every place empty when a save has cleared them.
+void ExpectRankings(const Course& loaded, int index, bool cleared) {
+    EXPECT_EQ(loaded.lapRanking[0].IsEmpty(), cleared);
+    EXPECT_EQ(loaded.totalRanking[0].IsEmpty(), cleared);
+    if (!cleared) {
+        EXPECT_EQ(loaded.lapRanking[0].time, uint32_t(10000 + 1000 * index));
+        EXPECT_STREQ(loaded.lapRanking[0].name, "AKI");
+        EXPECT_EQ(loaded.totalRanking[0].time, uint32_t(40000 + 1000 * index));
+        return;
+    }
+    for (int k = 0; k < RANK_PLACES; ++k) {
+        EXPECT_TRUE(loaded.lapRanking[k].IsEmpty() && loaded.totalRanking[k].IsEmpty()) << k;
+    }
+}
+
+// Paints the tile at p with a code it does not have yet.
+bool RepaintTile(EditCourse& e, TilePoint p) { return e.Pencil({p}, e.Map().At(p.column, p.row) == 5 ? 6 : 5); }
+
+// The gate made one tile wider.
+Gate Widened(Gate gate) {
+    ++gate.right;
+    return gate;
 }
 
 std::vector<std::string> FolderEntries(const std::string& dir) {
@@ -119,19 +144,7 @@
         SCOPED_TRACE("round " + std::to_string(i + 1));
         const Course& c = CourseTable.courses[i];
         ExpectSameMap(c, s.CourseAt(i).Map());
-        const bool cleared = i == 2 || i == 8;
-        EXPECT_EQ(c.lapRanking[0].IsEmpty(), cleared);
-        EXPECT_EQ(c.totalRanking[0].IsEmpty(), cleared);
-        if (!cleared) {
-            EXPECT_EQ(c.lapRanking[0].time, uint32_t(10000 + 1000 * i));
-            EXPECT_STREQ(c.lapRanking[0].name, "AKI");
-            EXPECT_EQ(c.totalRanking[0].time, uint32_t(40000 + 1000 * i));
-        }
-        for (int k = 0; k < RANK_PLACES; ++k) {
-            if (cleared) {
-                EXPECT_TRUE(c.lapRanking[k].IsEmpty() && c.totalRanking[k].IsEmpty()) << k;
-            }
-        }
+        ExpectRankings(c, i, i == 2 || i == 8);
     }
     EXPECT_EQ(CourseTable.courses[8].width, s.CourseAt(8).Map().width);
     EXPECT_EQ(s.CourseAt(8).Map().form, MapForm::Words);
@@ -213,6 +226,70 @@
     FreeCourses();
 }
 
+// A moved start or a changed gate costs a course its rankings as a painted
+// tile does; a changed allowance does not.
+TEST(CourseSet, StartAndGateEditsClearTheRecords) {
+    struct Case {
+        const char* name;
+        bool clears;
+        std::function<bool(EditCourse&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"tile", true, [](EditCourse& e) { return RepaintTile(e, {20, 20}); }},
+        {"start tile", true, [](EditCourse& e) { return e.SetStart({e.Map().startColumn + 1, e.Map().startRow}); }},
+        {"start gate", true, [](EditCourse& e) { return e.SetStartGate(Widened(e.Map().gates[0])); }},
+        {"check gate", true, [](EditCourse& e) { return e.SetCheckGate(Widened(e.Map().gates[e.Map().checkGate])); }},
+        {"check gate index", true, [](EditCourse& e) { return e.SetCheckGateIndex(e.Map().checkGate == 2 ? 3 : 2); }},
+        {"allowance", false, [](EditCourse& e) { return e.SetAllowance({83, 47}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFolder set;
+        CourseSet s;
+        ASSERT_TRUE(s.Open(set.dir));
+        ASSERT_TRUE(c.edit(s.CourseAt(3)));
+        const std::vector<int> cleared = c.clears ? std::vector<int>{4} : std::vector<int>{};
+        EXPECT_EQ(s.RoundsToClear(), cleared);
+        SaveOutcome out = s.Save();
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.clearedRounds, cleared);
+        ASSERT_EQ(LoadWithGame(set.dir), 0);
+        ExpectSameMap(CourseTable.courses[3], s.CourseAt(3).Map());
+        ExpectRankings(CourseTable.courses[3], 3, c.clears);
+        FreeCourses();
+    }
+}
+
+// The set stays open after a save: the next save brings back neither the
+// maps nor the rankings that the last one replaced.
+TEST(CourseSet, ASecondSaveKeepsWhatTheFirstWrote) {
+    SetFolder set;
+    CourseSet s;
+    ASSERT_TRUE(s.Open(set.dir));
+    for (int i : {2, 4, 11}) ASSERT_TRUE(RepaintTile(s.CourseAt(i), {20, 20})) << i;
+    ASSERT_TRUE(s.CourseAt(7).SetAllowance({83, 47}));
+    ASSERT_TRUE(s.Save().ok);
+
+    // Round 5 holds no record any more: only round 7 has rankings to lose.
+    ASSERT_TRUE(RepaintTile(s.CourseAt(4), {21, 20}));
+    ASSERT_TRUE(RepaintTile(s.CourseAt(6), {20, 20}));
+    EXPECT_EQ(s.RoundsToClear(), (std::vector<int>{7}));
+    SaveOutcome out = s.Save();
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.clearedRounds, (std::vector<int>{7}));
+
+    ASSERT_EQ(LoadWithGame(set.dir, true), 0);
+    ASSERT_EQ(CourseTable.courseCount, 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        ExpectSameMap(CourseTable.courses[i], s.CourseAt(i).Map());
+        if (i < 10) ExpectRankings(CourseTable.courses[i], i, i == 2 || i == 4 || i == 6);
+    }
+    EXPECT_EQ(CourseTable.courses[7].timeLimit, 83);
+    EXPECT_EQ(CourseTable.courses[7].lapExtension, 47);
+    FreeCourses();
+}
+
 // The file size limit stops the archive's temporary file part way; a
 // records file that cannot be replaced (a folder stands in its place) stops
 // the save after the archive was renamed, which is then put back. Either
@@ -222,7 +299,8 @@
     for (bool sizeLimit : {true, false}) {
         SCOPED_TRACE(sizeLimit ? "file size limit" : "records file cannot be replaced");
         SetFolder set;
-        const std::string archive = ReadWhole(set.Archive()), records = ReadWhole(set.Records());
+        const std::string archive = ReadWhole(set.Archive()), records = ReadWhole(set.Records()),
+                          templ = ReadWhole(set.Template());
         CourseSet s;
         ASSERT_TRUE(s.Open(set.dir));
         ASSERT_TRUE(s.CourseAt(2).Pencil({{20, 20}}, 5));
@@ -252,11 +330,19 @@
         }
         EXPECT_EQ(FolderEntries(set.dir + "/data"), dataEntries);
         EXPECT_EQ(FolderEntries(set.dir), topEntries);
+        EXPECT_EQ(ReadWhole(set.Template()), templ);
         EXPECT_TRUE(s.CourseAt(2).MapEdited());  // still to be saved
+        EXPECT_EQ(s.RoundsToClear(), (std::vector<int>{3}));
         if (sizeLimit) {
             // Without the limit the same save goes through.
-            EXPECT_TRUE(s.Save().ok);
+            SaveOutcome retry = s.Save();
+            EXPECT_TRUE(retry.ok) << retry.error;
+            EXPECT_EQ(retry.clearedRounds, (std::vector<int>{3}));
             EXPECT_NE(ReadWhole(set.Archive()), archive);
+            ASSERT_EQ(LoadWithGame(set.dir), 0);
+            ExpectSameMap(CourseTable.courses[2], s.CourseAt(2).Map());
+            ExpectRankings(CourseTable.courses[2], 2, true);
+            FreeCourses();
         }
     }
 }
@@ -283,6 +369,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetFolder set;
+        CourseSet reopened;
+        ASSERT_TRUE(reopened.Open(set.dir));
         c.damage(set);
         CourseSet s;
         std::string error;
@@ -290,5 +378,9 @@
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(s.IsOpen());
         EXPECT_FALSE(s.Save().ok);
-    }
-}
+        // A set that was open does not keep its old courses.
+        EXPECT_FALSE(reopened.Open(set.dir));
+        EXPECT_EQ(reopened.CourseCount(), 0);
+        EXPECT_FALSE(reopened.Save().ok);
+    }
+}
